The server tests check scripted failures only on a freshly registered path. Nothing pins down that failure counting starts over when a path is re-registered, or when it switches to its successor resource. Cover both, since retry tests depend on that count.

The `/flaky` check fetches three times and expects 503, 503, 200, which shows that `fail_first` counts requests on a path used for the first time. The `/c` checks show that `replace` serves the new body "third" and that `remove` leads to 404, but that replacement has no `fail_first`, so its count has no effect on the outcome. The header of `TestServer` promises that replacing a resource restarts its request counter and that counters restart for the resource in `changes_to`. A server that swapped the content but let the count run on would still pass the `/flaky` and `/c` checks.

I make the count visible through status codes, because `fail_first` turns it directly into an answer. `request_count` would not help: it reads the log, which is separate from the counter that decides about failures. For re-registration I reuse `/flaky` right after its three requests, because its count is then already past the limit. The successor case gets its own path, `/c2`, since `/c` has just been removed and the expectations on it should stay as they are.

With `/flaky` registered again with `fail_first = 2`, a restarted counter gives 503, 503, 200, while a counter continuing from three would give 200 three times. For `/c2`, `change_after = 2` and a successor with `fail_first = 1` should give 200, 200, 503, 200. If the count carried over, the third request would already be past the successor's single failure, and the sequence would be four times 200.

The successor leaves `fail_status` at its default, which is 503. A status alone does not say which resource answered, so one more fetch of `/c2` checks for the body "second". The `statuses` vector has to be cleared before the second `/flaky` round, otherwise the comparison would include the first three results. Both cases rest on documented behaviour, so the server itself needs no change.

@@ -333,6 +333,12 @@
   // the first to reach the body.
   for (int i = 0; i < 3; ++i) statuses.push_back(fetch(srv.url("/flaky")).status);
   EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
+  // Registering the path again restarts its request counter, so the failures come back. A count
+  // that ran on from the three requests above would give 200 each time.
+  srv.replace("/flaky", Resource{.body = "ok again", .fail_first = 2, .fail_status = 503});
+  statuses.clear();
+  for (int i = 0; i < 3; ++i) statuses.push_back(fetch(srv.url("/flaky")).status);
+  EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
   srv.add("/fixed", Resource{.body = "gone", .status = 410});
   auto fixed = fetch(srv.url("/fixed"));
   EXPECT_EQ(fixed.status, 410);
@@ -429,6 +435,15 @@
   EXPECT_EQ(fetch(srv.url("/c")).body, "third");
   srv.remove("/c");
   EXPECT_EQ(fetch(srv.url("/c")).status, 404);
+
+  // The successor counts requests from its own start: fail_first = 1 hits the first request that
+  // it answers, which is the third one to the path.
+  auto failing = std::make_shared<Resource>(Resource{.body = "second", .fail_first = 1});
+  srv.add("/c2", Resource{.body = "first", .changes_to = failing, .change_after = 2});
+  std::vector<long> statuses;
+  for (int i = 0; i < 4; ++i) statuses.push_back(fetch(srv.url("/c2")).status);
+  EXPECT_EQ(statuses, (std::vector<long>{200, 200, 503, 200}));
+  EXPECT_EQ(fetch(srv.url("/c2")).body, "second");
 }
 
 TEST(TestServerLog, HeadersInOrderBodiesAndKeepAlive) {
